When a stored number or date turns out to be invalid, the engine error names the field and the table file but not the record or the bytes found there. In a large table, someone then has to hunt for the bad row. Setters have the same gap: a number that does not fit or an invalid date is refused without saying which value was refused or where. Please make these errors state the record, or the end of the file for a write there, and the offending value, safely readable and of bounded length. Error codes, the conditions that raise them and the wrong-type errors stay unchanged.

Today numberFrom and dateFrom raise kErrBadValue with an operation text made only of the field name, such as "read number from AMOUNT", plus the table path. Both functions receive the stored bytes as `stored`, so the evidence is in hand at the moment of failure and is then dropped. The record number is not passed in at all. putNumber and putDate do much the same on the way in: they raise kErrDoesNotFit with the field name and the path, and the refused value is lost.

This hurts most for RecordView, whose getNumberAt and getDateAt go through the same two functions. Table::scan hands out such views for whole-table passes, and the table's cursor does not move during a pass. A caller that catches the error therefore cannot even ask the table where it stands. The field and the file alone leave one bad row to be found among all the others.

I let numberFrom and dateFrom take the record number as a parameter. Reading t.recno_ inside them would be shorter, but it would be wrong for a RecordView, because the view's record is not the table's current one. So numberOf and dateOf pass t.recno_, while the RecordView getters pass their own recno_. Catching the error in the getters and raising it again with more text is the other possibility, but it spreads the same work over four places and gains nothing.

The stored bytes need some care before they go into an error text. A damaged field can hold NUL or other control bytes, which would garble a log line. The new shownBytes helper quotes the text, keeps printable ASCII as it is and writes any other byte as \x followed by two hex digits. It shows at most 20 bytes and puts three dots after the closing quote when there are more. A numeric field is at most 19 bytes wide and a date field 8, so stored values appear whole. The limit matters for putDate, whose argument comes from the caller and can have any length.

For example, take a numeric field AMOUNT of width 8 that holds "    12x4" in record 17. The present text is "read number from AMOUNT"; the new one is "read number from AMOUNT in record 17: '    12x4'". For a date field POSTED, calling putDate with "20240231" while standing on record 5 now gives "write date to POSTED". Afterwards it gives "write date to POSTED in record 5: '20240231'". The former text remains as the prefix in both cases, so a person searching logs for the old wording still finds it.

putNumber has a double rather than bytes, so it formats the value itself. std::to_string would print a value like 1e300 as about 300 digits, so I use snprintf with "%.15g", which stays well inside a 32-byte buffer and also copes with infinities and NaN. This needs <cstdio>. The setters refuse a bad value before they call checkWritable, so the refusal can also happen when the table stands after its last record. The record number there is one past the count, and naming it would point to a row that does not exist. The currentPlace helper says " at end of file" in that case. The getters need no such branch, since reads at the end of the file see a blank record, and blanks are valid as a number and as a date.

The checks themselves keep their order and their codes: a wrong field type is still reported first, with its present text, because that mistake does not depend on the record. Only failing calls build the longer text, so successful reads in tight loops pay for one extra integer argument. Code that compares the whole operation text for equality would notice the difference. Callers more likely look at the error code, but that still has to be checked.

A test should corrupt a numeric field with putRaw in a record other than the first, then read it through getNumber and through a scan while the cursor stands elsewhere. Both errors should name the corrupted record and its bytes. Further cases worth pinning down are a stored control byte shown in hex, an overlong date argument cut after 20 bytes, a number too wide for its field, and a refused write at the end of the file. In each of them the error code should be the one raised today.

@@ -7,6 +7,8 @@
  * structure or an index expression without opening a Table, and wrap the lock calls in retryLock.
  */
 #include "datastore/engine/table.h"
+
+#include <cstdio>
 
 #include "datastore/engine/errors.h"
 #include "datastore/engine/field_codec.h"
@@ -98,26 +100,53 @@
 
 namespace {
 
+// The most bytes of a value an error text shows; wider than any 'N' or 'D' field.
+constexpr size_t kShownBytes = 20;
+
+// `bytes` in quotes for an error text: printable ASCII as it stands, any other byte as \xNN. Dots
+// after the closing quote tell that the value goes on.
+std::string shownBytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (char c : bytes.substr(0, kShownBytes)) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  out += bytes.size() > kShownBytes ? "'..." : "'";
+  return out;
+}
+
+std::string inRecord(uint32_t recno) { return " in record " + std::to_string(recno); }
+
+// Where a refused write was aimed. At EOF the record number names no stored record.
+std::string currentPlace(const TableImpl& t) { return t.eof_ ? " at end of file" : inRecord(t.recno_); }
+
 // Shared by the current-record getters and RecordView. A field that is not of type 'N' raises
-// kErrFieldType, and stored text that does not parse raises kErrBadValue.
-double numberFrom(const TableImpl& t, size_t idx, std::string_view stored) {
+// kErrFieldType, and stored text that does not parse raises kErrBadValue, naming record `recno`.
+double numberFrom(const TableImpl& t, uint32_t recno, size_t idx, std::string_view stored) {
   const FieldDef& f = t.layout_.fields[idx];
   if (f.type != 'N') raise(kErrFieldType, "read number from " + f.name, t.path_);
   auto v = parseNumber(stored);
-  if (!v) raise(kErrBadValue, "read number from " + f.name, t.path_);
+  if (!v) raise(kErrBadValue, "read number from " + f.name + inRecord(recno) + ": " + shownBytes(stored), t.path_);
   return *v;
 }
 
-std::string dateFrom(const TableImpl& t, size_t idx, std::string_view stored) {
+std::string dateFrom(const TableImpl& t, uint32_t recno, size_t idx, std::string_view stored) {
   const FieldDef& f = t.layout_.fields[idx];
   if (f.type != 'D') raise(kErrFieldType, "read date from " + f.name, t.path_);
   auto v = readDate(stored);
-  if (!v) raise(kErrBadValue, "read date from " + f.name, t.path_);
+  if (!v) raise(kErrBadValue, "read date from " + f.name + inRecord(recno) + ": " + shownBytes(stored), t.path_);
   return *v;
 }
 
-double numberOf(const TableImpl& t, size_t idx) { return numberFrom(t, idx, t.rawAt(idx)); }
-std::string dateOf(const TableImpl& t, size_t idx) { return dateFrom(t, idx, t.rawAt(idx)); }
+double numberOf(const TableImpl& t, size_t idx) { return numberFrom(t, t.recno_, idx, t.rawAt(idx)); }
+std::string dateOf(const TableImpl& t, size_t idx) { return dateFrom(t, t.recno_, idx, t.rawAt(idx)); }
 
 // A field of a record held elsewhere than the table's record buffer.
 std::string_view fieldOf(const TableImpl& t, size_t idx, std::string_view record) {
@@ -157,11 +186,11 @@
 std::string_view RecordView::rawViewAt(int pos) const { return fieldOf(t_, checkedPos(t_, pos), bytes_); }
 double RecordView::getNumberAt(int pos) const {
   size_t idx = checkedPos(t_, pos);
-  return numberFrom(t_, idx, fieldOf(t_, idx, bytes_));
+  return numberFrom(t_, recno_, idx, fieldOf(t_, idx, bytes_));
 }
 std::string RecordView::getDateAt(int pos) const {
   size_t idx = checkedPos(t_, pos);
-  return dateFrom(t_, idx, fieldOf(t_, idx, bytes_));
+  return dateFrom(t_, recno_, idx, fieldOf(t_, idx, bytes_));
 }
 double Table::getNumberAt(int pos) const { return numberOf(*impl_, checkedPos(*impl_, pos)); }
 std::string Table::getDateAt(int pos) const { return dateOf(*impl_, checkedPos(*impl_, pos)); }
@@ -182,7 +211,11 @@
   auto text = formatNumber(value, f.len, f.dec);
   // formatNumber gives nothing when the value cannot be written in len characters with dec
   // decimals. That error is raised before checkWritable, so the record stays unchanged.
-  if (!text) raise(kErrDoesNotFit, "write number to " + f.name, path());
+  if (!text) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.15g", value);
+    raise(kErrDoesNotFit, "write number to " + f.name + currentPlace(*impl_) + ": " + shown, path());
+  }
   impl_->checkWritable("write field");
   impl_->putAt(idx, *text);
 }
@@ -191,7 +224,8 @@
   size_t idx = impl_->fieldIndex(name);
   const FieldDef& f = impl_->layout_.fields[idx];
   if (f.type != 'D') raise(kErrFieldType, "write date to " + f.name, path());
-  if (!yyyymmdd.empty() && !isValidDate(yyyymmdd)) raise(kErrDoesNotFit, "write date to " + f.name, path());
+  if (!yyyymmdd.empty() && !isValidDate(yyyymmdd))
+    raise(kErrDoesNotFit, "write date to " + f.name + currentPlace(*impl_) + ": " + shownBytes(yyyymmdd), path());
   impl_->checkWritable("write field");
   // An empty date is stored as 8 blanks; any other value must pass isValidDate first.
   impl_->putAt(idx, yyyymmdd.empty() ? std::string(8, ' ') : std::string(yyyymmdd));
